Several failure tests for the store check less than their names and comments promise. The unresolved-folder test claims every operation but only tries a snapshot, the commit test never fails on a known folder, and the poisoning test does not confirm that its second hold was obtained. A store that loses a revision, damages files or announces a refused save could still pass. Make these tests, and those for unreadable, damaged and unwritable archives, check what a failure leaves behind and whether work can continue. Also cover an error returned under the lock. Store behaviour must stay unchanged.

The failure tests mostly stop at the first sign of an error. They confirm that a call fails, sometimes with the right text, and then end. For this store the more important half is what remains afterwards: the caller's revision, the files, the announcements and the lock. I want these tests to look at that half, because a regression there costs a user data while the error message still looks correct.

The clearest mismatch is UnresolvedFolderFailsEveryOperation. It builds a store from an Err and then calls only read_snapshot(). A commit that ignored the folder error, or a path_of() that returned a path built from an empty folder, would not be noticed by this test. I hold the text in one local string and expect it from read_snapshot(), path_of(), load() and commit(). The archive given to commit() starts at revision 3 and must still be at 3. I also expect zero file-system steps, since without a folder there is no path to touch.

The commit test has a similar hole. Its failing commit at this point uses a store without a folder, so the refusal says nothing about a disk that fails under a known folder. If commit() raised the revision just before writing and forgot to restore it, the "no folder" case could still pass, depending on where the folder is checked. I add a second store on the same FaultFileSystem with a real folder name, so that the failure comes from the file system itself.

With values, the archive enters that part at revision 8. The present lines see "no folder" and 8, and stop. In the new lines a good commit takes it to 9, then the power goes off at the next step and the commit must fail with the revision still 9. After the power returns, load() must give 9, and a retry must give 10. An implementation that leaked the increment would show 10 after the failure.

I choose arm_power_loss(1) over arm_failure(1) deliberately. A single injected failure hits one step, and whether that step is fatal depends on the order of operations inside the write, which I would be guessing. With the power off, that step and all later ones fail, so the commit has no way to succeed. The powered_off() check proves that the commit reached the file system. Walking through each step of a save would be a larger crash test with a different purpose, so I keep this to one failure and one retry.

For the unwritable folder, the present lines check the "Permission denied" text and then dereference load() directly. If that load failed, the test would hit the assertion inside Result, or a std::bad_variant_access exception in a build without assertions, instead of reporting the error. I keep the loaded result, assert on it, and compare the revision afterwards. The check for revision 1 stays.

The same test should also establish that the refused save had no effect. Only revision 1 has been saved before, so the main copy must still be its serialized text, there must be no backup and no temporary file, and the event count must be 1. Saving revision 2 again with the permissions restored must succeed and bring the count to 2. All of this sits after the root skip, because root is not stopped by the folder mode and the expectations would not hold there.

When both copies are damaged, the error text ends by saying that overwriting is forbidden, yet the test compares only the message. I read both files back and expect exactly the damaged texts that the test put there. One save happened earlier, so one event is the right count. I do not test a save onto two damaged copies: what write() does in that case is a separate question, and this test is about loading.

The unreadable case asserts kIo and disarms the fault, but then goes straight on to overwriting the files. It never shows that the failed read was temporary. A store that kept failing until the files were rewritten would pass, since the next snapshot comes only after both are overwritten. A snapshot straight after disarm() must return revision 1, which is the commit of an archive that began at 0. The comment about disarming has to mention this read as well as the two writes.

The poisoning test has a weak spot of its own. It calls other.lock() inside the try block and throws without looking at the result. If that lock had already been refused, the later check for kPoisonedLockText would still pass, although nothing was unwound through a hold. An assertion on held closes this. For the first store I also check poisoned(), and that a later with_lock() returns the poison text without running its function, because running it after a poisoned hold would defeat the protection.

The opposite case deserves its own short test. with_lock() turns an escaping exception into an error status and poisons the lock, while a returned Err is an ordinary answer. Without a check on the difference, a change that poisoned on any failed status would make a single refused request disable the store. The new test returns Err{"refused"}, expects that exact text, and then expects poisoned() to be false and lock() to succeed.

I leave the fixture helpers alone and add no shared checker for failures. The cases differ in what must survive: a revision number, file texts, an event count or a usable lock. A common helper would hide those differences behind parameters. The additions need no new include, because Store, FaultFileSystem and Result already offer what they call. They should hold with the store as it stands, so a failure in any of them would point to a real defect in the store, and I would not answer it by relaxing the test.

@@ -110,6 +110,24 @@
   auto l = unresolved.lock();
   EXPECT_EQ(unresolved.commit(*l, a).error(), "no folder");
   EXPECT_EQ(a.revision, 8u);
+
+  // Here the folder is known and the disk itself fails, from the commit's first step on.
+  Store failing(fs, std::string("/data/app"));
+  auto held = failing.lock();
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(failing.commit(*held, a));
+  ASSERT_EQ(a.revision, 9u);
+  fs.arm_power_loss(1);
+  EXPECT_FALSE(failing.commit(*held, a));
+  EXPECT_TRUE(fs.powered_off());
+  EXPECT_EQ(a.revision, 9u);
+  fs.restore_power();
+  auto kept = failing.load(*held);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->revision, 9u);
+  // The retry takes the revision that the failed commit did not use up.
+  ASSERT_TRUE(failing.commit(*held, a));
+  EXPECT_EQ(a.revision, 10u);
 }
 
 TEST_F(RealStoreTest, TruncatedMainIsServedFromBackupAndNeverRotatedOverIt) {
@@ -157,6 +175,11 @@
   auto backup_error = parse_archive("{\"schemaVersion\":1,").error();
   EXPECT_EQ(a.error(), "陪伴存档损坏；正式文件：" + main_error + "；备份文件：" + backup_error + "。已禁止覆盖。");
   EXPECT_EQ(main_error, "missing field `schemaVersion`");
+  // The message says that overwriting is forbidden, so the load must leave both files as it found
+  // them. The one event is from the save.
+  EXPECT_EQ(read_text(file(kMainFile)), "{}");
+  EXPECT_EQ(read_text(file(kBackupFile)), "{\"schemaVersion\":1,");
+  EXPECT_EQ(events.size(), 1u);
 }
 
 // Callers tell a damaged archive from a failing disk by the kind, not the text.
@@ -173,8 +196,12 @@
   auto unreadable = store.read_snapshot();
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error_kind(), ErrorKind::kIo);
-  // Disarmed first, so that the two writes below go through.
+  // Disarmed first, so that the read and the two writes below go through.
   fs.disarm();
+  // The archive was intact all along, so the failed read may not stick.
+  auto readable = store.read_snapshot();
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_EQ(readable->revision, 1u);
 
   ASSERT_TRUE(fs.write_file("/data/companionship-production/state.json", "{}"));
   ASSERT_TRUE(fs.write_file("/data/companionship-production/state.backup.json", "[]"));
@@ -205,7 +232,29 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Permission denied (os error 13)");
-  EXPECT_EQ(load()->revision, 1u);
+  // The refused save left the files as they were and announced nothing.
+  EXPECT_EQ(read_text(file(kMainFile)), serialize_archive(with_revision(1)));
+  EXPECT_FALSE(read_text(file(kBackupFile)));
+  EXPECT_FALSE(read_text(file(kTempFile)));
+  EXPECT_EQ(events.size(), 1u);
+  auto a = load();
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->revision, 1u);
+  // With the folder writable again, the same save goes through.
+  ASSERT_TRUE(save(with_revision(2)));
+  EXPECT_EQ(events.size(), 2u);
+}
+
+// An error that a holder returns is an ordinary answer; it takes an exception to poison the lock.
+TEST(StoreLock, ErrorReturnedFromAHoldLeavesTheLockUsable) {
+  FaultFileSystem fs;
+  Store store(fs, std::string("/a"));
+  Status refused = store.with_lock([](Store::Lock&) -> Status { return Err{"refused"}; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_FALSE(store.poisoned());
+  auto l = store.lock();
+  ASSERT_TRUE(l) << l.error();
 }
 
 // Covers both ways an exception can meet a held lock: thrown inside with_lock(), which turns it
@@ -218,11 +267,23 @@
   EXPECT_NE(first.error().find("boom"), std::string::npos);
   EXPECT_EQ(store.lock().error(), kPoisonedLockText);
   EXPECT_EQ(store.read_snapshot().error(), kPoisonedLockText);
+  EXPECT_TRUE(store.poisoned());
+  // A later hold is refused before its work starts.
+  bool ran = false;
+  Status second = store.with_lock([&](Store::Lock&) -> Status {
+    ran = true;
+    return Ok();
+  });
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kPoisonedLockText);
+  EXPECT_FALSE(ran);
 
   // A second store is needed because the first is already poisoned.
   Store other(fs, std::string("/b"));
   try {
     auto held = other.lock();
+    // Without a real hold the check at the end would pass for the wrong reason.
+    ASSERT_TRUE(held) << held.error();
     throw std::runtime_error("unwinding through a hold");
   } catch (const std::runtime_error&) {
   }
@@ -232,8 +293,18 @@
 TEST(StoreFolder, UnresolvedFolderFailsEveryOperation) {
   FaultFileSystem fs;
   // Construction accepts the error in place of a folder; it comes back when the store is used.
-  Store store(fs, Err{"cannot resolve XDG_DATA_HOME: HOME is not set"});
-  EXPECT_EQ(store.read_snapshot().error(), "cannot resolve XDG_DATA_HOME: HOME is not set");
+  const std::string reason = "cannot resolve XDG_DATA_HOME: HOME is not set";
+  Store store(fs, Err{reason});
+  EXPECT_EQ(store.read_snapshot().error(), reason);
+  EXPECT_EQ(store.path_of(kMainFile).error(), reason);
+  auto l = store.lock();
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ(store.load(*l).error(), reason);
+  Archive a = with_revision(3);
+  EXPECT_EQ(store.commit(*l, a).error(), reason);
+  EXPECT_EQ(a.revision, 3u);
+  // Without a folder there is no path to touch.
+  EXPECT_EQ(fs.steps(), 0);
 }
 
 }  // namespace
